The environment setup for the start benchmark is hard to read. Each path is unwrapped to a C string inside the call, and each variable set carries an unexplained trailing 1. Make the setup state plainly which variable gets which value, with the resulting environment unchanged.

The setup gives the run a home of its own by calling setenv with values that mostly start as a QString. Each path therefore goes through toLocal8Bit().constData() inside the argument list, and each call ends in a 1 that is the overwrite flag. For PROCMODELER_QUIT_WHEN_IDLE the value "1" stands right beside that flag, so the reader has to know the signature to tell them apart. The runtime path is also converted twice, once for mkdir and once for XDG_RUNTIME_DIR.

Qt already has functions for this job, and the code here is Qt code. qputenv takes the bytes directly and always overwrites, so both constData() and the flag disappear from those calls. qunsetenv and qEnvironmentVariableIsSet cover the other two operations, which keeps the block in one vocabulary. A small local wrapper around setenv would also hide the flag, but it would only repeat what qputenv does. I keep mkdir, because it creates the directory with mode 0700 in one step, and I hold runtime as a QByteArray so that mkdir and the variable share one conversion. That type is now named directly, so I include its header.

The resulting values stay the same. If the temporary home is /tmp/bench-a1, XDG_RUNTIME_DIR is /tmp/bench-a1/runtime both before and after, and PROCMODELER_CANVAS_BMP is /tmp/bench-a1/1.bmp. On a POSIX system qputenv writes to the real process environment, which matters because the started programs probably inherit it from there.

The case to be careful with is QT_QPA_PLATFORM. Today a null result from std::getenv selects offscreen, so a variable that is set but empty is left alone. qEnvironmentVariableIsSet makes the same distinction, whereas qEnvironmentVariableIsEmpty would replace an empty value. A check should cover three states: unset gives offscreen, xcb stays xcb, and empty stays empty.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -145,17 +146,17 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
-    setenv("HOME", home.path().toLocal8Bit().constData(), 1);
+    qputenv("HOME", home.path().toLocal8Bit());
     for (const char *xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        unsetenv(xdg);
-    const QString runtime = home.filePath(QStringLiteral("runtime"));
-    if (mkdir(runtime.toLocal8Bit().constData(), 0700) != 0)
+        qunsetenv(xdg);
+    const QByteArray runtime = home.filePath(QStringLiteral("runtime")).toLocal8Bit();
+    if (mkdir(runtime.constData(), 0700) != 0)
         return 1;
-    setenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit().constData(), 1);
-    setenv("PROCMODELER_CANVAS_BMP", home.filePath(QStringLiteral("1.bmp")).toLocal8Bit().constData(), 1);
-    setenv("PROCMODELER_QUIT_WHEN_IDLE", "1", 1);
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    qputenv("XDG_RUNTIME_DIR", runtime);
+    qputenv("PROCMODELER_CANVAS_BMP", home.filePath(QStringLiteral("1.bmp")).toLocal8Bit());
+    qputenv("PROCMODELER_QUIT_WHEN_IDLE", "1");
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
 
     Series minimal{"minimal Qt window", {selfPath(), MinimalFlag}, {}, {}, {}};
     Series editor{"editor", {PROCMODELER_PROGRAM}, {}, {}, {}};
